The code that checks a decoder's result and copies its pixels to the caller exists twice: once for the JPEG and PNG formats, and again inline for GIF. A later fix to the size test or the copy could reach one and miss the other. Please keep that logic in one place, with results unchanged and each block still released by its own function.

TakeDecoded does two jobs. It tests what a decoder returned and copies the pixels into the caller's vector, and it also releases the block with QX_FREE. A GIF block has to go back through FreeDecodedGIF, so case 4 cannot call TakeDecoded. It repeats the other job by hand instead: the null and size test, the resize, the memcpy and the two size assignments. The only real difference between the two paths is the release, yet everything around it is duplicated. The note about widening each side before multiplying stands only beside the first copy.

I separate the two jobs. CopyDecoded tests and copies but never releases, so it can take the block as a const pointer. TakeDecoded calls it, then calls QX_FREE once and returns the result. Case 4 calls CopyDecoded directly and goes on to its own FreeDecodedGIF line. The comment there, saying that the format does not go through TakeDecoded because of its release function, remains true. The comment in DecodeJpeg credits the test to TakeDecoded, so it has to name CopyDecoded instead.

The alternative is to give TakeDecoded a release function as a parameter. FreeDecodedGIF would fit, but QX_FREE is a macro, so the memory-manager case would need a small wrapper function, and the existing calls would need another argument or a default. Splitting the copy from the release leaves TakeDecoded's signature alone and keeps each release visible next to the decoder it belongs to.

Take a GIF that decodes to 3 x 2. Today case 4 resizes the vector to 6 words, copies 24 bytes, stores 3 and 2 in the output sizes, and then releases the block. With CopyDecoded the same 6 words, 24 bytes and sizes result, and the release still follows the copy. For a GIF that cannot be read, ReadGIF returns null. The present test makes ok false, leaves the vector and sizes alone, and skips the release. CopyDecoded returns false before touching any output, and the null guard in case 4 still skips FreeDecodedGIF. I keep that guard because I have not checked whether FreeDecodedGIF accepts null. A non-null block with a width of 0 is also rejected without a copy, and it is still released on both paths. In TakeDecoded, QX_FREE already receives a null pointer on failure today, so calling it unconditionally after the copy adds no new situation.

No caller has to change, because SWF_DecodeBitmap keeps its signature and its results. The existing tests call it by format and compare the result, so they should hold as they are. The points worth pinning down are that a small valid GIF gives its pixels and size, and that unreadable GIF data gives NoImage with the vector and output sizes as they were before the call. The same failure check on format 1 would cover the route through TakeDecoded.

@@ -19,27 +19,32 @@
     return side >= 1 && side <= kImageMaxSide;
 }
 
-// Pixels a decoder handed back (memory-manager block) into the caller's words.
-bool TakeDecoded(uint8_t* decoded, int32_t w, int32_t h, std::vector<uint32_t>* pixels, int32_t* outWidth,
-                 int32_t* outHeight) {
-    // The decoder's block belongs to this function from here on, so each way out releases it. On
-    // failure the caller's pixels and sizes stay as they were.
-    if (decoded == nullptr || w <= 0 || h <= 0) {
-        QX_FREE(decoded);
-        return false;
-    }
+// Pixels a decoder handed back into the caller's words. The block is only read: releasing it is left
+// to the caller, who knows which function it needs. On failure the caller's pixels and sizes stay as
+// they were.
+bool CopyDecoded(const uint8_t* decoded, int32_t w, int32_t h, std::vector<uint32_t>* pixels,
+                 int32_t* outWidth, int32_t* outHeight) {
+    if (decoded == nullptr || w <= 0 || h <= 0) return false;
     // Each side is widened before multiplying, so the pixel count is not computed in 32-bit int.
     pixels->resize(size_t(w) * size_t(h));
     memcpy(pixels->data(), decoded, pixels->size() * 4);
-    QX_FREE(decoded);
     *outWidth = w;
     *outHeight = h;
     return true;
 }
 
+// CopyDecoded for a memory-manager block, which belongs to this function from here on and is
+// released whether or not it could be used.
+bool TakeDecoded(uint8_t* decoded, int32_t w, int32_t h, std::vector<uint32_t>* pixels, int32_t* outWidth,
+                 int32_t* outHeight) {
+    const bool ok = CopyDecoded(decoded, w, h, pixels, outWidth, outHeight);
+    QX_FREE(decoded);
+    return ok;
+}
+
 bool DecodeJpeg(const uint8_t* data, uint64_t size, std::vector<uint32_t>* pixels, int32_t* w, int32_t* h) {
     // The sizes start at -1, so a decoder that leaves them unwritten is turned down by
-    // TakeDecoded's test.
+    // CopyDecoded's test.
     int32_t dw = -1, dh = -1;
     uint8_t* decoded = DecodeJPEG_NoRaise(data, size_t(size), &dw, &dh);
     return TakeDecoded(decoded, dw, dh, pixels, w, h);
@@ -106,13 +111,7 @@
     case 4: {
         int32_t w = -1, h = -1;
         uint8_t* decoded = ReadGIF(b1, size_t(n1), &w, &h, false, false);
-        bool ok = decoded != nullptr && w > 0 && h > 0;
-        if (ok) {
-            pixels->resize(size_t(w) * size_t(h));
-            memcpy(pixels->data(), decoded, pixels->size() * 4);
-            *outWidth = w;
-            *outHeight = h;
-        }
+        const bool ok = CopyDecoded(decoded, w, h, pixels, outWidth, outHeight);
         // This block has its own release function, which is why the format does not go through
         // TakeDecoded. It is released after the copy, and also when the sizes were unusable.
         if (decoded != nullptr) FreeDecodedGIF(decoded);
